The BSP load benchmark handles a bad map poorly. When the map writer fails, the second benchmark runs it again, and whatever part of the file it wrote stays in /tmp. When the written file is empty or cannot be read back, the read benchmark still reports a time, for zero bytes, and the load benchmark hands an empty buffer to the loader. When the loader refuses the map, the model slot is not cleared. The writer should run at most once per process, its file should be removed at exit even if it failed, an unreadable map should show up as a benchmark error, and a refused load should be cleaned up like a good one.

The comment on MapFile promises that the map is written once per process, but that only holds when the writer succeeds. The function uses a non-empty map_path as the sign that the work is done, and it clears map_path when system returns a non-zero status. The next call therefore finds an empty path and starts the Python script again. Both benchmarks call MapFile, so a broken setup pays for two attempts, and more if a benchmark function is entered again.

Clearing map_path has a second effect in main. The cleanup there calls unlink only when map_path is not empty, so after a failed writer it has no name left to remove. If the script opened its output and then stopped halfway, that partial file stays in /tmp under a name that contains the process id. Each failing run can then leave another one, because the next process normally has a different id.

Take a writer that exits with status 1 after writing half of the file. Under the present lines, BM_ReadMapFile gets an empty path and skips, BM_LoadWorld10kLeaves runs the script a second time and skips as well, and main leaves the half file where it is. Under the new lines, the first call stores the error text and keeps map_path. The second benchmark gets the same text without starting the script, and main unlinks the file.

The other gap is a writer that exits with 0 although its file is empty or cannot be read. Bench_ReadFile returns an empty string when it cannot read a file, and neither benchmark looks at that. BM_ReadMapFile then times reads that deliver nothing and multiplies the iteration count by a size of 0, so it prints a plausible time with a throughput of zero. BM_LoadWorld10kLeaves passes an empty buffer with size 0 to Mod_LoadBrushModel. That function checks lumps against the size and treats structural faults as Host_Error, so the outcome is probably an engine error rather than a benchmark message. With the new lines, both benchmarks skip with a text that says the map file is empty or cannot be read.

I want one place that decides whether the map is usable, so the function becomes PrepareMap. It writes the file, reads it into map_bytes, and returns NULL or the text to show. The non-empty map_path still marks the work as done, which is now correct because nothing clears it. The alternative is to keep MapFile and add a separate failure flag, but then each benchmark would still need its own check for an empty read, and the message for a failed writer would still be written out twice.

Holding the bytes from the first call also simplifies the benchmarks. BM_ReadMapFile currently reads the file one extra time after the loop just to learn its size, and that size is not tied to what the loop actually read. The new loop compares the size of each read with map_bytes.size() and skips with an error if they differ, so the bytes-processed figure always describes complete reads. The comparison sits inside the timed region, but comparing two integers is negligible next to reading a whole map. The load benchmark no longer reads the file on every entry.

The failure path in the load loop has a problem of its own. When loaded stays false, the code breaks out before Mod_ClearAll, so the slot named maps/many10000.bsp keeps whatever the loader had put there. With benchmark repetitions the function can be entered again, and Mod_FindName would then probably return that same slot and load over the leftovers. After the break, the code also goes on to set the leaves counter and the processed bytes for a run that has just been marked as failed.

I move the check on loaded behind the teardown instead of adding a second Mod_ClearAll call to the error branch. Timing is paused, the models are cleared, and only then does a failed load call SkipWithError and return. The order matters, because PauseTiming must not be called on a state that has already been skipped. The value of leaves is still taken before the clear, and on failure it is never reported because the function returns. I assume that Mod_ClearAll copes with a partly loaded model, since clearing slots is its purpose, but that is worth checking against the model table.

Normal runs keep their meaning. For a good map, the load loop times the same calls from Mod_FindName to Mod_LoadBrushModel, and the teardown stays outside the timer. The text for a failed writer is unchanged, so anyone who searches for the hint about ORVO_SOURCE_DIR still finds it. In main, unlink can now be called for a file that the writer never created. That call simply fails, and its result is ignored as before.

A check by hand should cover three cases. With ORVO_SOURCE_DIR pointing to a directory without the script, both benchmarks should show the same error and the script should be started once. With a stand-in script that creates an empty file and exits with 0, both should report the unreadable map, and nothing should remain in /tmp. With the real script, both should report times and a non-zero throughput.

@@ -17,46 +17,63 @@
 
 namespace {
 
-std::string map_path;
-std::string map_bytes;
+std::string map_path;  /* set by the first PrepareMap, even when the writer fails */
+std::string map_bytes; /* the whole file; empty when the map cannot be used */
 
-/* writes the map once per process; empty text when the writer did not run */
-const std::string &MapFile()
+/*
+ * Writes the map and reads it into map_bytes, once per process whatever the
+ * outcome. NULL when the map can be used, else the error text for the
+ * benchmark to skip with.
+ */
+const char *PrepareMap()
 {
+	static const char *fault = NULL;
 	if (!map_path.empty())
-		return map_path;
+		return fault;
 	const char *src = getenv("ORVO_SOURCE_DIR");
 	map_path = "/tmp/bench_bsp_" + std::to_string(getpid()) + ".bsp";
 	std::string cmd = std::string("python3 ") + (src ? src : ".") + "/tests/tools/bspgen.py many10000 " + map_path;
 	if (system(cmd.c_str()) != 0)
-		map_path.clear();
-	return map_path;
+	{
+		fault = "tests/tools/bspgen.py did not write the map (set ORVO_SOURCE_DIR)";
+		return fault;
+	}
+	map_bytes = Bench_ReadFile(map_path);
+	if (map_bytes.empty())
+		fault = "the map file is empty or cannot be read";
+	return fault;
 }
 
 void BM_ReadMapFile(benchmark::State &state)
 {
-	if (MapFile().empty())
+	const char *fault = PrepareMap();
+	if (fault)
 	{
-		state.SkipWithError("tests/tools/bspgen.py did not write the map (set ORVO_SOURCE_DIR)");
+		state.SkipWithError(fault);
 		return;
 	}
 	for (auto _ : state)
 	{
 		std::string data = Bench_ReadFile(map_path);
 		benchmark::DoNotOptimize(data.data());
+		if (data.size() != map_bytes.size())
+		{
+			state.SkipWithError("the map file was not read whole");
+			return;
+		}
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Bench_ReadFile(map_path).size());
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)map_bytes.size());
 }
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorld10kLeaves(benchmark::State &state)
 {
-	if (MapFile().empty())
+	const char *fault = PrepareMap();
+	if (fault)
 	{
-		state.SkipWithError("tests/tools/bspgen.py did not write the map (set ORVO_SOURCE_DIR)");
+		state.SkipWithError(fault);
 		return;
 	}
-	map_bytes = Bench_ReadFile(map_path);
 	if (!com_studiocache)
 		com_studiocache = Mem_AllocPool("Studio Cache");
 
@@ -68,14 +85,15 @@
 		world.loading = true;
 		Mod_LoadBrushModel(mod, map_bytes.data(), map_bytes.size(), &loaded);
 		world.loading = false;
+		leaves = mod->numleafs;
+		state.PauseTiming();
+		/* a refused map is cleared too: the next run must find a free slot */
+		Mod_ClearAll(false);
 		if (!loaded)
 		{
 			state.SkipWithError("the map did not load");
-			break;
+			return;
 		}
-		leaves = mod->numleafs;
-		state.PauseTiming();
-		Mod_ClearAll(false);
 		state.ResumeTiming();
 	}
 	state.counters["leaves"] = leaves;
@@ -90,6 +108,7 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+	/* also after a failed writer, which may have left part of the file */
 	if (!map_path.empty())
 		unlink(map_path.c_str());
 	return 0;
